The message window tests cover messages added before the window opens and while it is open, but not one that arrives while it is closed again. Check that such a message appears as the newest row on reopening, so developers don't miss it.

The header comment names two ways a message reaches the list: it is read from the ring when the window is toggled on, or it arrives later and the test calls DebugMsgAdd and then DebugMsgShow. There is a third situation between these, where the window has been open, is closed, and a message comes in before it opens again. DebugMsgShow adds a row only while the window is open, so the ring alone has to carry that message. If reopening ever kept an old list instead of reading the ring again, the message would be lost from view, and the two described ways would not reveal it.

I want a separate test that toggles the window three times. The first message, "before", is added ahead of the first opening and must be in row 255. After the second toggle I assert that IsDebugWindowOpen gives 0, so a failed close cannot pass as success. Then I call both DebugMsgAdd and DebugMsgShow, as for any message that arrives after the window was first opened. Calling only DebugMsgAdd would be shorter, but it would not check that DebugMsgShow is harmless without a window.

For scene 5, line 11, "while closed" and "note", Rows() must be empty while the window is closed. After the third toggle the list has 256 rows again, "before" is in row 254, and row 255 holds "Seen0005(00011)", "while closed" and "note". Checking both rows pins the order and shows that the earlier message is neither lost nor doubled at the bottom. Today the tests contain no such sequence, so nothing is expected of it.

I call DrawDebugWindows once between closing and reopening, because in debug mode a frame normally passes there. I leave the selected row out of the test: closing stores the window's placement and opening probably restores the stored selection, which is a different question from whether the message is listed. The header comment should mention the closed case too, since it describes how messages reach the window.

@@ -1,8 +1,9 @@
 /*
  * Checks the debugger's message window, which lists the ring of debug messages with the newest at
  * the bottom. Messages added before the window opens are read from the ring when it is toggled on;
- * for one that arrives later the test calls DebugMsgAdd and then DebugMsgShow. Keyboard input goes
- * through the headless session's steps, and its result is read from the headless clipboard.
+ * for one that arrives later the test calls DebugMsgAdd and then DebugMsgShow. One that arrives
+ * while the window is closed must be listed when it opens again. Keyboard input goes through the
+ * headless session's steps, and its result is read from the headless clipboard.
  */
 #include "debugger/state/debug_msg_window.h"
 
@@ -83,6 +84,26 @@
   EXPECT_NE(list->rowStates[255] & platform::kRowSelected, 0u);
 }
 
+TEST_F(DebugMsgWindowTest, AMessageThatArrivesWhileClosedIsListedOnReopening) {
+  DebugMsgAdd(5, 10, "before", "");
+  ToggleDebugWindow(kDebugWindowSlotMessages);
+  ASSERT_EQ(Rows().size(), 256u);
+  EXPECT_EQ(Rows()[255][1], "before");
+
+  // Closed, the window takes no row from DebugMsgShow; only the ring keeps the message.
+  ToggleDebugWindow(kDebugWindowSlotMessages);
+  DrawDebugWindows();
+  ASSERT_EQ(IsDebugWindowOpen(kDebugWindowSlotMessages), 0);
+  DebugMsgAdd(5, 11, "while closed", "note");
+  DebugMsgShow(5, 11, "while closed", "note");
+  EXPECT_TRUE(Rows().empty());
+
+  ToggleDebugWindow(kDebugWindowSlotMessages);
+  ASSERT_EQ(Rows().size(), 256u);
+  EXPECT_EQ(Rows()[254][1], "before");
+  EXPECT_EQ(Rows()[255], (std::vector<std::string>{"Seen0005(00011)", "while closed", "note"}));
+}
+
 TEST_F(DebugMsgWindowTest, PCopiesTheSelectedRowInItsForm) {
   DebugMsgAdd(12, 34, "head message", "comment");
   DebugMsgAdd(12, 35, "", "only comment");
